The long-GOP recording test fixes by picture number when each picture's bytes arrive: even pictures hand theirs over at once, odd ones only after their place is final. A given picture therefore only ever takes one of the two ways through the write-request queue, and two neighbours never take the same way. We want the same recording and read-back checks to run also with all bytes given at once, and with the bytes of all pictures but the first given late. The existing alternating case must keep its name and its checks, and a failure should say which way the picture went.

The recording test decides when a picture's bytes arrive by the parity of its number. In the main loop, `if (e % 2 == 0)` sends the bytes through `vaWrite` right after the place is answered. In the `settle` lambda, `if (k % 2 == 1)` sends them once the edit unit is complete. These two conditions are the whole schedule, and they are constants buried in the body of one `TEST`.

The two ways are different situations for the write-request queue. When the bytes come first, a request with a provisional place holds them until its place is known. When the place is settled first, the request is kept until the bytes turn up, and the write still uses the provisional offset stored in `answered[k]`. Both deserve coverage, and the alternating schedule does reach both.

What it does not reach is either way applied to a run of pictures. Picture 1 always waits, picture 2 never does, picture 3 waits again. No two consecutive pictures both have their bytes held in the queue, and no two consecutive pictures both wait for their bytes. Whether a particular picture is tried on a particular way is also an accident of its number, not of its coding type or its position in the GOP. A recorder that always delivers promptly, or always late, is the more ordinary case, and it is the one that is missing.

I want the schedule to be a choice of the test. A small enum, `LateBytes`, with the values `odd`, `none` and `all`, names the three schedules, and one function, `bytesWait`, answers for a picture number whether its bytes wait. Both places in the body then ask the same function, so the early condition and the late one cannot drift apart and write a picture twice or not at all.

The first picture needs care. The loop expects a provisional offset only for `e > 0`, because the first edit unit starts the container and its place is answered at once. Holding its bytes back would not exercise a request that keeps a place, since there is nothing to wait for. So `bytesWait` answers false for picture 0 under every schedule, and `all` means all but the first. This also keeps the comment in `settle` true: each late write goes through the request that kept the place.

For example, take picture 2. Today 2 % 2 is 0, so its bytes go out in the main loop, and `settle(2)` only checks that the picture is available. Under `LateBytes::odd` that stays exactly so. Under `LateBytes::all`, `bytesWait` returns true, the main loop sends nothing, and `settle(2)` first expects the picture to be unavailable, then writes it, then expects it to be available. Picture 1 shows the opposite change: it is late today and under `odd`, while under `none` its bytes are handed over while its offset is still negative.

The pending-write count needs no new expectation. It is computed from whether the place is provisional and whether there is an earlier picture other than the first, and not from whether the bytes were given. It already holds for even pictures with bytes and for odd ones without, so it should hold for a uniform schedule as well. The same goes for the availability check before the bytes are handed over, which the loop makes for each picture regardless of its way.

To run the body under several schedules I turn it into a function, `recordAndReadBack`, which returns void so that the fatal assertions in it still compile. It moves inside the test namespace, which makes the using-directive at its top unnecessary. The closing `HasFailure()` call has to become `testing::Test::HasFailure()`, because a free function does not inherit it from the fixture. Everything between those points stays as it is, so each schedule gets the full set of checks during recording and afterwards.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and anything that filters on that name would lose it. Three plain `TEST` cases that call one function keep the old name for the alternating schedule and give the two new ones names that say what they do. Looping over the schedules inside the one test would be shorter, but a fatal failure under the first schedule would then be harder to tell from one under another.

A schedule that silently stops holding anything back would still pass the read-back checks, since the file is supposed to come out the same. So I count the late writes in `settle` and compare the count with what the caller expects. With 50 pictures, the odd numbers from 1 to 49 give 25, `none` gives 0, and `all` gives 49. Those numbers are written out in the three cases instead of being derived from `bytesWait`, so that they check the function and do not merely repeat it.

The trace for each recorded picture also gains the way its bytes go, " late" or " at once". With three schedules sharing one body, a failing line number no longer tells that by itself, and the reader should not have to work it out from the picture number. The trace in `settle` keeps its text, because the branch there is visible from which expectation fails.

The cost is running the recording and its external checks three times instead of once. I think that is acceptable, because each run probably works in its own temporary directory and on the same small source file. The remaining thing to confirm is that the queue really treats a uniform schedule the way it treats the alternating one. The requests appear to be kept per picture, so I expect it to, and if it did not, that would be precisely the fault these cases are meant to show.

@@ -6,7 +6,8 @@
 // indexer) and its bytes through the media object's vaWrite. The pictures
 // run one edit unit ahead of the sound, so that each picture after the
 // first gets a provisional place and waits in the write-request queue,
-// for its offset event or for its bytes. The written file is then checked
+// for its offset event or for its bytes; each test says which pictures'
+// bytes come late. The written file is then checked
 // by ffprobe, ffmpeg and the python walker, and read back into a tree
 // through a reading MPEG-2 lookup.
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
 using mxflookupreal::Walked;
 
 constexpr unsigned kSoundUnit = 1920 * 3;   // 24-bit mono at 48 kHz, 25 edit units a second
+
+// The pictures whose bytes come only once their place is final: every
+// other one, none, or all. The bytes of the rest come as soon as the
+// lookup has answered a place, provisional or not.
+enum class LateBytes { odd, none, all };
+
+// Whether picture e's bytes wait for its final place. The first picture's
+// place is final from the start, so that its bytes never wait.
+bool bytesWait(LateBytes order, size_t e) {
+  if (e == 0) return false;
+  return order == LateBytes::all || (order == LateBytes::odd && e % 2 == 1);
+}
 
 // The source's elements in stored order, cut where ffprobe places them
 // (each value follows a 16-byte key and a 4-byte length).
@@ -326,16 +339,14 @@
   bool started = false;
 };
 
-}  // namespace mxfmpeglookuprecord_test
-
 // The long-GOP pictures of the ffmpeg file, recorded through the lookup
 // and the queue, come out as the source: the places answered, the essence
 // tracker, the summary and the GOP facts while recording; ffprobe's
 // packets, ffmpeg's decoded frames and the walker's index afterwards; and
 // a reading lookup of the new file answers the coding types, anchors and
-// offsets that were recorded.
-TEST(MxfMpegLookupRecordTest, LongGopRecordedThroughTheQueueReadsBackAsRecorded) {
-  using namespace mxfmpeglookuprecord_test;
+// offsets that were recorded. The order says which pictures' bytes come
+// late, wantLate how many that must be.
+void recordAndReadBack(LateBytes order, size_t wantLate) {
   std::string const source = mxflookupreal::fixtureFile("lk_lgop.mxf");
   ASSERT_FALSE(source.empty()) << "ffmpeg could not make lk_lgop.mxf";
   Oracle const o = mxflookupreal::oracleOf(source);
@@ -371,11 +382,13 @@
     EssenceTracker const& tracker = mpeg.getEssenceTracker();
     EXPECT_TRUE(tracker.isRecording());
     auto playOf = [](size_t e) { return MediaPlayReq(static_cast<long long>(e), 1, MediaAgent(), false); };
-    // Picture k's edit unit is complete: its place is final; an odd
-    // picture's bytes come now, through the request that kept its place.
+    // Picture k's edit unit is complete: its place is final; bytes that
+    // waited come now, through the request that kept the picture's place.
+    size_t late = 0;
     auto settle = [&](size_t k) {
       SCOPED_TRACE("settling picture " + std::to_string(k));
-      if (k % 2 == 1) {
+      if (bytesWait(order, k)) {
+        ++late;
         EXPECT_FALSE(tracker.isAvailable(playOf(k)));
         unsigned const size = static_cast<unsigned>(units.picture[k].size());
         EXPECT_TRUE(
@@ -384,7 +397,8 @@
       EXPECT_TRUE(tracker.isAvailable(playOf(k)));
     };
     for (size_t e = 0; e < n; ++e) {
-      SCOPED_TRACE("picture " + std::to_string(e) + " " + o.type[e]);
+      bool const waits = bytesWait(order, e);
+      SCOPED_TRACE("picture " + std::to_string(e) + " " + o.type[e] + (waits ? " late" : " at once"));
       unsigned const size = static_cast<unsigned>(units.picture[e].size());
       SampleInfo info(codingOf(o.type[e]), refType[e], size);
       info.setDisplayOffset(static_cast<int>(o.shown[e] - static_cast<long long>(e)));
@@ -406,9 +420,8 @@
       bool const provisional = static_cast<long long>(d.chunks[0].offset) < 0;
       EXPECT_EQ(e > 0, provisional);
       EXPECT_FALSE(tracker.isAvailable(playOf(e)));
-      // Even pictures' bytes come at once; an odd picture's wait until its
-      // place is final.
-      if (e % 2 == 0) {
+      // The bytes come at once, or wait until the picture's place is final.
+      if (!waits) {
         EXPECT_TRUE(rec.obj->vaWrite(rec.sample(rec.picture, e, d.chunks[0].offset, size),
                                      rec.buffers.obuf(units.picture[e])));
       }
@@ -430,6 +443,7 @@
     }
     ASSERT_TRUE(rec.addSound(n - 1, units.sound[n - 1]));
     settle(n - 1);
+    EXPECT_EQ(wantLate, late);
     EXPECT_EQ(0u, mpeg.getPendingWriteCount());
     EXPECT_EQ(n, mpeg.getSummary().numSamples);
     EXPECT_EQ(sequenceLongGop, mpeg.getSequenceCoding());
@@ -537,5 +551,24 @@
     ASSERT_TRUE(sample.info.hasTemporalOffset());
     EXPECT_EQ(o.storedAt[e] - static_cast<long long>(e), sample.info.getTemporalOffset());
   }
-  if (HasFailure()) ADD_FAILURE() << log.bare();
-}
+  if (testing::Test::HasFailure()) ADD_FAILURE() << log.bare();
+}
+
+}  // namespace mxfmpeglookuprecord_test
+
+// Both ways in turn: of the 50 pictures the odd ones' bytes come late.
+TEST(MxfMpegLookupRecordTest, LongGopRecordedThroughTheQueueReadsBackAsRecorded) {
+  mxfmpeglookuprecord_test::recordAndReadBack(mxfmpeglookuprecord_test::LateBytes::odd, 25);
+}
+
+// Every picture's bytes are there before its place is final: after the
+// first picture the queue holds the bytes of each until its offset event.
+TEST(MxfMpegLookupRecordTest, LongGopWithAllBytesGivenAtOnceReadsBackAsRecorded) {
+  mxfmpeglookuprecord_test::recordAndReadBack(mxfmpeglookuprecord_test::LateBytes::none, 0);
+}
+
+// Every picture's place is final before its bytes are there, but for the
+// first picture, which has nothing to wait for.
+TEST(MxfMpegLookupRecordTest, LongGopWithAllBytesGivenLateReadsBackAsRecorded) {
+  mxfmpeglookuprecord_test::recordAndReadBack(mxfmpeglookuprecord_test::LateBytes::all, 49);
+}
